The application theme hardly tells a disabled control from a working one. A disabled "Save" button keeps its full accent colour, a checked button or chip stays lit, and a disabled input, check box label or tab looks ready for use. Radio buttons also miss the themed indicator that check boxes have.

Disabled inputs, drop-down entries, buttons, chips, check boxes, radio buttons, tabs and selected rows should look unavailable at a glance, while still showing whether they are on or selected. Radio buttons should match the check boxes in size and colour. The colours of enabled inputs, buttons, chips, check boxes and tabs must not change.

The style sheet has one clear disabled rule for buttons, `QPushButton:disabled`, which sets the muted text colour, and one for the check box indicator, which darkens its border. The other rules here say nothing about the state. That matters because a `color` in a style sheet holds in every state unless a stronger or later rule replaces it, so the muted text that `apply` puts into the disabled palette group is overridden wherever the sheet names a colour itself.

The primary button is the clearest failure. `QPushButton:disabled` and `QPushButton[qmPrimary="true"]` have the same specificity in Qt's style sheets, because a pseudo-state and an attribute count alike. The primary rule comes later, so it wins. A disabled "Save" button therefore has background `#2563eb` and text `#FFFFFF`, exactly as when it can be clicked.

The same ordering affects checked buttons and chips. `QPushButton:checked` follows `QPushButton:disabled` with equal specificity, so a checked button that is disabled keeps the 0.35 selection tint and the accent text `#60a5fa`. The chip rule sets its own text colour through an attribute selector, so even an unchecked disabled chip shows `#e2e8f0` instead of the muted `#64748b`.

I want the disabled rules beside the rules they qualify, each with enough specificity to win on its own. `QPushButton[qmPrimary="true"]:disabled` has one pseudo-state more than the rule it corrects, and so does the `QDialogButtonBox` variant. Moving the existing `QPushButton:disabled` rule to the end of the sheet would be shorter, but it would repair only the text colour, leave the blue fill, and make the result depend on nobody appending a rule after it.

With the new rules, the disabled "Save" button gets background `#1e293b` and text `#64748b`, the look that an ordinary disabled button already has. For checked buttons and chips I keep some of the tint, at 0.15 instead of 0.35, with muted text. A year filter that is temporarily unavailable should still show which year it is set to, and a plain grey chip would lose that.

The two opacities now belong together and are used by both the button and the chip rules, so I name them `checkedTint` and `disabledCheckedTint`. The enabled value stays 0.35, so the enabled chips and buttons keep their colours.

Inputs need a different treatment. Their resting look is a `raised` fill with a border in the same colour, and dimming only the text would still leave a field that invites typing. A disabled field gets the darker `surface` fill, a `raised` outline and muted text. The outline is necessary because cards use `surface` too, and a field without it would vanish into its card. It stays 2 px wide, so the text does not shift when a field is enabled or disabled.

The list of input types is already written out twice, once for the base rule and once for `:focus`, and a third copy for `:disabled` would be easy to let drift. `inputSelector` builds the list for a given state from one set of names. I keep the order and the separators, so the base and focus rules come out with the same selectors as before.

An entry of a combo box's list can be disabled while the combo box itself works. The list view's `color` covers its disabled palette group as well, so such an entry probably looks like the others today. A `:disabled` colour on the view fills that palette group with the muted tone, which Qt's item delegates read for disabled items. I prefer this to an `::item` rule, because the default combo box delegate does not draw its items through the style's item control. I leave the drop-down arrow alone, since it still tells the pilot what kind of field it is.

The comment above the check box rules promises the dark box and accent for radio buttons too, but the indicator rules name only `QCheckBox`, so the radio indicator falls back to Fusion. A disabled look for it needs a themed enabled look first. I give both indicators the shared 18 px content size and 2 px border. That makes them 22 px across, so an 11 px radius turns the radio button's box into a circle. Radio rows may become slightly taller, which puts them in step with check box rows.

A radio button that is on needs a dot, and I do not want to depend on an image that may not exist in the resources. A radial gradient can draw it: the dot colour runs to 0.4 of the radius and the disc colour starts at 0.5. On an 11 px radius the dot is solid to 4.4 px and blends over about 1.1 px, which gives a smooth edge. A thick border around a bright background would also draw a dot, but the bright fill could show through at the antialiased outer edge. When disabled, the disc turns `raised` and the dot `muted`, and a checked box keeps its check mark on a `raised` fill.

Tabs have one trap. `QTabBar[qmTabs="procedure"]::tab:selected` has the same specificity as `QTabBar::tab:selected:disabled`, so the disabled rules must come after the procedure colours or the magenta text and underline would win there. I put them in a separate block after that one and say why in a comment. The underline of a disabled selected tab stays 2 px, in `raised`, so the current page can still be found.

The palette needs a small addition for views that take their selection from it. `Highlight` and `HighlightedText` are set for all groups at once, so a selected row in a disabled view remains bright blue with white text. The disabled group gets a neutral `0xFF334155` fill, which still stands apart from the `raised` base, and `bodyWeak` text, because `muted` would be hard to read on that fill. Enabled views keep their selection colours.

Screens that set a style sheet directly on a widget probably still override the application sheet, as the comment on buttons intends, so a button with its own colours may need its own disabled rule. That has to be checked per screen. A test should apply the theme, disable a `QLineEdit` and a `qmPrimary` button, polish them and expect `muted` in the disabled group of their palettes. It should also expect the disabled `Highlight` to differ from the active one, and the enabled primary button to keep its white text.

@@ -15,6 +15,41 @@
 static void qmInitAppThemeResources() { Q_INIT_RESOURCE(app_theme); }
 
 namespace qm {
+
+namespace {
+
+// Opacity of the selection tint behind a checked button: while it can be clicked, and while it is
+// disabled but must still show that it is on.
+constexpr double checkedTint = 0.35;
+constexpr double disabledCheckedTint = 0.15;
+
+// Fill of a selected row in a disabled view: neutral, yet lighter than the view's own background.
+constexpr QRgb disabledHighlight = 0xFF334155;
+
+// The selector of all input field types in one state (":focus", ":disabled"), or in any state.
+QString inputSelector(const QString& state = {})
+{
+    QString selector;
+    for (const char* type : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox",
+                             "QDateEdit", "QDateTimeEdit", "QTimeEdit"}) {
+        if (!selector.isEmpty()) {
+            selector += QLatin1String(", ");
+        }
+        selector += QLatin1String(type) + state;
+    }
+    return selector;
+}
+
+// The background of a radio button that is on: a dot on a disc, blended over about a pixel so that
+// the dot's edge is smooth.
+QString radioFace(const QString& dot, const QString& disc)
+{
+    return QStringLiteral("qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+                          " stop:0 %1, stop:0.4 %1, stop:0.5 %2, stop:1 %2)")
+        .arg(dot, disc);
+}
+
+} // namespace
 
 QColor AppTheme::selectionTint()
 {
@@ -90,11 +125,9 @@
     QString css;
     // Input fields: filled, no border at rest, 2 px focus border; the padding keeps the text where
     // the 1 px less border would move it.
-    css += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit, QDateTimeEdit,"
-                          " QTimeEdit {"
-                          " background: %1; color: %2; border: 2px solid %1; border-radius: %3px;"
+    css += QStringLiteral("%1 { background: %2; color: %3; border: 2px solid %2; border-radius: %4px;"
                           " padding: 12px 14px; }")
-               .arg(hex(raised), hex(bodyStrong))
+               .arg(inputSelector(), hex(raised), hex(bodyStrong))
                .arg(inputRadius);
     // The combo box's drop-down: the arrow alone on the field, not a boxed platform button; its
     // list in the field's colours.
@@ -113,10 +146,14 @@
                           " QScrollBar::handle:horizontal { min-width: 40px; }"
                           " QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                           " QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
-    css += QStringLiteral("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus,"
-                          " QDoubleSpinBox:focus, QComboBox:focus, QDateEdit:focus, QDateTimeEdit:focus, QTimeEdit:focus {"
-                          " border: 2px solid %1; }")
-               .arg(hex(focusBorder));
+    css += QStringLiteral("%1 { border: 2px solid %2; }").arg(inputSelector(QStringLiteral(":focus")), hex(focusBorder));
+    // A disabled field sinks into the page: no fill of its own, only an outline, which keeps it
+    // visible on a card. The border stays 2 px wide, so the text does not move.
+    css += QStringLiteral("%1 { background: %2; color: %3; border: 2px solid %4; }")
+               .arg(inputSelector(QStringLiteral(":disabled")), hex(surface), hex(muted), hex(raised));
+    // An entry that cannot be chosen is drawn in the disabled colours of the combo box's list, also
+    // while the list itself is enabled.
+    css += QStringLiteral("QComboBox QAbstractItemView:disabled { color: %1; }").arg(hex(muted));
     // Buttons: a filled dark button by default, never the light platform box; a checkable one
     // (a year or filter chip) shows its checked state in the selection tint and accent. Screens
     // that give a button the design's own colour do so on top of this.
@@ -126,23 +163,38 @@
                           " QPushButton:disabled { color: %4; }"
                           " QPushButton:flat { background: transparent; }"
                           " QPushButton:checked { background: %5; color: %6; }"
+                          " QPushButton:checked:disabled { background: %7; color: %4; }"
                           " QPushButton:focus { outline: none; }"
                           " QDialogButtonBox QPushButton { min-width: 72px; }")
                .arg(hex(raised), hex(bodyStrong))
                .arg(chipRadius)
-               .arg(hex(muted), rgba(QColor::fromRgb(selection), 0.35), hex(accent));
+               .arg(hex(muted), rgba(QColor::fromRgb(selection), checkedTint), hex(accent),
+                    rgba(QColor::fromRgb(selection), disabledCheckedTint));
     // A button that does the screen's main thing ("Save", "Add First Item") in the accent.
     css += QStringLiteral("QPushButton[qmPrimary=\"true\"], QDialogButtonBox QPushButton:default {"
                           " background: %1; color: #FFFFFF; }"
                           " QPushButton[qmPrimary=\"true\"]:hover, QDialogButtonBox QPushButton:default:hover { background: %2; }")
                .arg(hex(selection), hex(focusBorder));
-    // Check boxes and radio buttons: a dark box with the accent when on.
+    // Disabled, it looks like any other disabled button: the accent would promise that it works.
+    css += QStringLiteral("QPushButton[qmPrimary=\"true\"]:disabled, QDialogButtonBox QPushButton:default:disabled {"
+                          " background: %1; color: %2; }")
+               .arg(hex(raised), hex(muted));
+    // Check boxes and radio buttons: a dark box or ring, filled with the accent when on. Both are
+    // 22 px across with their border, so a radius of 11 px makes the ring round.
     css += QStringLiteral("QCheckBox, QRadioButton { color: %1; spacing: 8px; }"
-                          " QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid %2; border-radius: 4px;"
-                          " background: transparent; }"
+                          " QCheckBox::indicator, QRadioButton::indicator { width: 18px; height: 18px;"
+                          " border: 2px solid %2; background: transparent; }"
+                          " QCheckBox::indicator { border-radius: 4px; }"
+                          " QRadioButton::indicator { border-radius: 11px; }"
                           " QCheckBox::indicator:checked { background: %3; border-color: %3; image: url(:/qm/ui/check_mark.svg); }"
-                          " QCheckBox::indicator:disabled { border-color: %4; }")
-               .arg(hex(bodyStrong), hex(bodyWeak), hex(selection), hex(raised));
+                          " QRadioButton::indicator:checked { background: %4; border-color: %3; }")
+               .arg(hex(bodyStrong), hex(bodyWeak), hex(selection), radioFace(hex(title), hex(selection)));
+    // Disabled, they keep the check mark or the dot and lose the accent.
+    css += QStringLiteral("QCheckBox:disabled, QRadioButton:disabled { color: %1; }"
+                          " QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %2; }"
+                          " QCheckBox::indicator:checked:disabled { background: %2; }"
+                          " QRadioButton::indicator:checked:disabled { background: %3; }")
+               .arg(hex(muted), hex(raised), radioFace(hex(muted), hex(raised)));
     // Tab bars: text tabs on the page's own background, the selected one underlined in the
     // accent. A sheet in the procedure colours marks its tab bar qmTabs="procedure".
     css += QStringLiteral("QTabWidget::pane { border: none; }"
@@ -155,6 +207,11 @@
                           " QTabBar[qmTabs=\"procedure\"]::tab { padding: 8px 10px; }"
                           " QTabBar[qmTabs=\"procedure\"]::tab:selected { color: #E879F9; border-bottom: 2px solid #D946EF; }")
                .arg(hex(bodyWeak), hex(title), hex(accent), hex(bodyStrong), hex(background));
+    // Disabled tabs. These rules are no more specific than the procedure colours above, so they
+    // have to follow them to win.
+    css += QStringLiteral("QTabBar::tab:disabled { color: %1; }"
+                          " QTabBar::tab:selected:disabled { color: %1; border-bottom: 2px solid %2; }")
+               .arg(hex(muted), hex(raised));
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px; }")
                .arg(hex(surface), hex(bodyStrong), hex(raised));
     // Cards and chips opt in through their object's class property.
@@ -168,7 +225,11 @@
                .arg(chipRadius);
     // A checked chip (the year a list is filtered to) stands out from the others.
     css += QStringLiteral("QPushButton[qmChip=\"true\"]:checked { background: %1; color: %2; }")
-               .arg(rgba(QColor::fromRgb(selection), 0.35), hex(accent));
+               .arg(rgba(QColor::fromRgb(selection), checkedTint), hex(accent));
+    // A disabled chip is muted; a checked one keeps a trace of the tint, so the filter stays readable.
+    css += QStringLiteral("QPushButton[qmChip=\"true\"]:disabled { color: %1; }"
+                          " QPushButton[qmChip=\"true\"]:checked:disabled { background: %2; color: %1; }")
+               .arg(hex(muted), rgba(QColor::fromRgb(selection), disabledCheckedTint));
     css += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }").arg(hex(raised));
     return css;
 }
@@ -202,6 +263,9 @@
     for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
         p.setColor(QPalette::Disabled, role, QColor::fromRgb(muted));
     }
+    // A selected row in a disabled view stays marked, but not in the selection colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(disabledHighlight));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor::fromRgb(bodyWeak));
     app.setPalette(p);
     QFont f = app.font();
     f.setPixelSize(pixelSize(TextStyle::bodyMedium));
